The file name completion tests leave parts of the documented behaviour unchecked. No case types the whole name of a directory or of a file, or goes on past a link or a plain file. No case has a directory sharing its beginning with other candidates, where the '/' must not be added. Completion in the current directory is checked only for the text it inserts, and an empty path is not tried. Please cover these cases, and check the inserted text, the candidates and their count in the current directory too, so that a regression in the name prompts is caught.

The contract of `completePath` is written in its header comment. The candidates are the entries of the path's directory whose names begin with the last component, and the current directory is used when the path has no '/'. A sole candidate that is a directory adds its '/', and an unreadable directory has no candidates. The tests should hold each of those sentences in place, and some of them are held only loosely today.

The first gap is in the table of typed names. The entries for "su" and "li" complete to "b/" and "nk/", so the '/' is always tested together with missing letters. Nothing types "sub" in full, where the '/' is the whole insertion. An implementation that stops as soon as the typed text equals a candidate would pass the present entries and still leave the user without the '/'. The counterpart is a file name typed in full, which should add nothing and yet remain listed.

The same table completes "sub/i" and "sub/" inside a real directory, but it never looks inside "link/". The comment on the "li" entry says that a link to a directory is one, so its contents should complete too. Going past a plain file, as in "tape.abs/", is the opposite case: that path is not a directory that can be read, so it should have no candidates. I also want a typed word that ends in a complete non-ASCII character. "caf" already checks that no half character is inserted, but a word ending in "\xc3\xa9" is a different input, and it should go on with ".abs".

The second gap is the rule about a sole candidate. What the header promises is conditional: the '/' is added when the directory is the only candidate. Testing that needs directories which share a beginning with something else. I want a directory "run" beside "run2" and a file "run3.abs", because "run" is then both a whole name and a prefix of the others. I also want "set1" and "set2", where every candidate is a directory and the shared text still has to end before the '/'.

These names belong in a directory of their own. The shared fixture is probably also used for a check of the complete listing, so new entries there would disturb expectations that have nothing to do with this rule. The names need some care too. I choose digits after "run" because '/' sorts before '2', so the order is the same whether the sort happens before or after the '/' is appended. A name such as "run.abs" would make the test depend on that detail, which the header does not settle.

The third gap is the current directory test. It looks only at `insert`, for "tap" and "sub/in". If `completePath("tap")` returned "e.abs" with an empty `shown` and a `count` of 0, the present assertions would pass. With the full comparison, the same result fails twice, because `shown` must be {"tape.abs"} and `count` must be 1. The other words I add there are "su", ".h" and "x", which cover a directory, a hidden name and no match without any '/' in the path.

The empty path is the extreme case of a word without a '/'. By the header it means the current directory with an empty component, so it should give the same candidates as the directory's own path followed by '/'. I compare against that result rather than copying the list of names, so the listing is spelled out in fewer places. I obtain it before the `chdir`, so the comparison does not rely on the temporary path being absolute. The inserted text should be empty, since "sub" and "tape.abs" already share no first character.

Three tests then need the same three comparisons, and copying them would make it easy for one test to check less than another, as the current directory test now checks less than the table does. A small function that takes the path and an `Expected` solves this, and the existing loop can use it as well. Its failure message names the whole path in quotes instead of only `e.typed`, which keeps an empty path recognisable. The comment on `typed` has to change with it, because in the current directory the typed text is the whole path.

I considered a guard object that restores the working directory, but the present sequence is sufficient. The comparisons use `EXPECT_EQ`, which does not leave the test, so `chdir(previous)` and `free(previous)` still run after a mismatch. An exception from `completePath` would skip them, but that is already true today and is a separate matter.

Two examples show the intended strictness. For "r" in the new directory, the expected insertion is "un" with {"run/", "run2/", "run3.abs"} and a count of 3, whereas "run2" inserts "/" with the single candidate "run2/". An implementation that appended '/' to any directory it matched would fail on "run", where the insertion must be empty. All the expectations follow from the header comment, so I expect `completePath` itself to need no change.

@@ -16,7 +16,7 @@
 using testing_support::TempDir;
 
 struct Expected {
-  std::string typed;  // after the directory's path and '/'
+  std::string typed;  // after the directory's path and '/', or the whole path in the current one
   std::string insert;
   std::vector<std::string> shown;
 };
@@ -40,6 +40,15 @@
   }
 };
 
+// Checks all that completing `path` gives; every candidate in `e` must be shown.
+void expectCompletion(const std::string& path, const Expected& e) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  auto completion = console::completePath(path);
+  EXPECT_EQ(completion.insert, e.insert);
+  EXPECT_EQ(completion.shown, e.shown);
+  EXPECT_EQ(completion.count, e.shown.size());
+}
+
 TEST(CompletePath, AddsWhatTheCandidatesShareAndListsThemInOrder) {
   CompletionDir d;
   const Expected cases[] = {
@@ -50,6 +59,11 @@
       {"li", "nk/", {"link/"}},  // a link to a directory is one
       {"sub/i", "nner.abs", {"inner.abs"}},
       {"sub/", "inner.abs", {"inner.abs"}},
+      {"sub", "/", {"sub/"}},  // a directory's whole name still lacks its '/'
+      {"link/", "inner.abs", {"inner.abs"}},
+      {"tape.abs", "", {"tape.abs"}},
+      {"tape.abs/", "", {}},  // a file is no directory to look in
+      {"caf\xc3\xa9", ".abs", {"caf\xc3\xa9.abs"}},
       {"caf", "", {"caf\xc3\xa8.lst", "caf\xc3\xa9.abs"}},  // never half a character
       {".h", "idden", {".hidden"}},
       {"x", "", {}},
@@ -57,12 +71,7 @@
       {"ne", "", {}},  // a name with a line end in it is no candidate
       {"z", "", {}},   // nor one with a C1 control, UTF-8 encoded or a lone byte
   };
-  for (const Expected& e : cases) {
-    auto completion = console::completePath(d.dir.path() + "/" + e.typed);
-    EXPECT_EQ(completion.insert, e.insert) << e.typed;
-    EXPECT_EQ(completion.shown, e.shown) << e.typed;
-    EXPECT_EQ(completion.count, e.shown.size()) << e.typed;
-  }
+  for (const Expected& e : cases) expectCompletion(d.dir.path() + "/" + e.typed, e);
   auto all = console::completePath(d.dir.path() + "/");
   EXPECT_EQ(all.shown, (std::vector<std::string>{"abc1.abs", "abc2.abs", "caf\xc3\xa8.lst",
                                                  "caf\xc3\xa9.abs", "link/", "sub/", "tape.abs",
@@ -72,13 +81,19 @@
 TEST(CompletePath, AWordWithoutASlashIsInTheCurrentDirectory) {
   CompletionDir d;
   char* previous = getcwd(nullptr, 0);
+  auto all = console::completePath(d.dir.path() + "/");
   ASSERT_EQ(chdir(d.dir.path().c_str()), 0);
-  auto completion = console::completePath("tap");
-  auto inside = console::completePath("sub/in");
+  const Expected cases[] = {
+      {"tap", "e.abs", {"tape.abs"}},
+      {"su", "b/", {"sub/"}},
+      {"sub/in", "ner.abs", {"inner.abs"}},
+      {".h", "idden", {".hidden"}},
+      {"x", "", {}},
+      {"", "", all.shown},  // nothing typed yet: the same names as by the directory's path
+  };
+  for (const Expected& e : cases) expectCompletion(e.typed, e);
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
-  EXPECT_EQ(completion.insert, "e.abs");
-  EXPECT_EQ(inside.insert, "ner.abs");
 }
 
 std::string numbered(std::size_t i) {
@@ -99,4 +114,19 @@
   EXPECT_EQ(completion.insert, "1");
 }
 
+// Beside other candidates a directory's name may yet go on, so its '/' is shown but not added.
+TEST(CompletePath, OnlyASoleDirectoryAddsItsSlash) {
+  TempDir dir;
+  for (const char* name : {"run", "run2", "set1", "set2"})
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+  dir.write("run3.abs", "");
+  const Expected cases[] = {
+      {"r", "un", {"run/", "run2/", "run3.abs"}},
+      {"run", "", {"run/", "run2/", "run3.abs"}},
+      {"run2", "/", {"run2/"}},
+      {"se", "t", {"set1/", "set2/"}},
+  };
+  for (const Expected& e : cases) expectCompletion(dir.path() + "/" + e.typed, e);
+}
+
 }  // namespace
